The routine tests leave several promised behaviours unchecked. Nothing covers StopAllRoutines, destroying just the host component, stopping a routine that is waiting on a nested one, yielding a value the engine does not know, or waiting on an operation that fails. Stepping by hand is checked neither for the payload of a yield nor for an exception. Game code relies on these rules, so a regression there would go unnoticed. Please cover these cases, and also check that a failing scheduled routine destroys its locals. Existing checks must keep their strength, and engine code stays untouched.

The present test for endings covers three ways a routine can stop: the host's object is destroyed, the host's object is deactivated, or StopRoutine is called with an id. Component documents two more, which are the destruction of the component alone and StopAllRoutines. The scheduler also keeps nested children with their parent, and nothing in the ending test starts a routine that has a child. Those are the gaps I want to close first, because a mistake there leaks a suspended coroutine or ends one that should go on.

The tool for proving a release already exists, but it is locked inside that one test. Tracker is a local struct whose destructor sets a flag, and forever is a lambda that holds a Tracker and counts its ticks. I need both in several tests, so I move them to namespace scope as Tracker and Forever. The existing test then calls Forever with the same pointers, and its checks on gone1, gone2, gone3, t2 and t3 keep their expected values.

Copying the struct and lambda into each new test is the alternative, and it would leave several identical loops to keep in step. A free function also removes the need for the remark about lambda captures, because a function has none. The pointers are still parameters, so they are still copied into the coroutine's frame.

Sharing Tracker brings one hazard that deserves a written warning. The world is a member of the fixture, so it outlives the local flags of a test body. If a routine with a Tracker were still suspended when the test returned, the world's teardown would destroy it and write through a dangling pointer. Each new test therefore makes sure that its tracked routines are over before it returns, and the opening comment of the file states the rule.

For StopAllRoutines I put two Host components on the same object. The scheduler's StopAll takes a component, so the interesting mistake is to stop everything on the object instead. With two routines on host and one on other, stopping host right after the start leaves t1 and t2 at 1. After two frames otherTicks is 3, one tick from the start and one from each frame, and otherGone is still false.

The same test then destroys only the component other and steps twice. This covers component destruction and also ends the last tracked routine, so no flag is left dangling. I step two frames because a destroy takes effect at the end of a frame, so the scheduler may notice the dead host only in the next one. The existing ending test allows the same two frames after its own destroy.

The nested case uses a parent that holds its own Tracker and yields a Forever child. The child runs at once when the parent starts, and again in the first frame, which makes childTicks 2. After StopRoutine with the parent's id and two more frames, both flags must be true and childTicks must still be 2. If only the parent's frame were released, childGone would show it, and if the child kept running, the count would.

The exception test today starts a lambda that yields once and then throws "routine failed". It checks that the error is logged and that the neighbouring routine loses no frame, but it says nothing about the locals of the failing body. I turn the lambda into a Failing routine with a Tracker, keep the message as it is, and check the flag after the three frames. The throw happens in the first of those frames, and unwinding destroys the Tracker there.

Failing also serves stepping by hand, where the contract differs. MoveNext stores the exception in the promise and throws it again to its caller. So the first MoveNext returns true, the second throws std::runtime_error, and a third returns false because the coroutine is done. I also check that "routine failed" does not reach the log, since no scheduler takes part and the caller has already received the error.

The existing hand-stepping test only tells NextFrame from anything else, so Seconds, Nested and OtherAs have no check there. The new test yields WaitForRealSeconds{1.5f}, then a Child, then the plain integer 7. A hand-stepper should read the kind RealSeconds with 1.5 seconds, then a nested routine, then an int that holds 7. The value 1.5 is exact in a float, so comparing with EXPECT_EQ is safe.

The nested part of that test pins a difference that is easy to miss. The scheduler runs a yielded routine at once, whereas MoveNext only stores it in Current. So log must be empty when the parent reaches that yield, and "child.a" appears only after the driver steps the child itself. I use ASSERT for the pointer checks and for the MoveNext calls that must succeed, because the lines after them dereference what they deliver.

Unknown values also need a check on the scheduler's side. The wait types promise that any other yielded value resumes the routine on the next frame. A routine that yields 7 and then logs "resumed" must leave log empty after StartRoutine and hold that single entry after one Step. I use an int instead of a custom struct because it takes the same path through std::any and needs no further type.

For asynchronous operations the present test only completes the operation successfully. Fail sets the failed state and then calls Complete, so a waiting routine must wake up then as well. The new routine stores o.Failed() after its yield, so the one flag proves both that it resumed and that its copy of the operation shows the failure. Without the resume, failed stays false and the test fails.

I leave some questions out on purpose. What a parent does when its nested child throws is not settled clearly by the scheduler's declared contract, and whether a routine continues at once on an operation that is already done is also open. Pinning either would turn a guess into a rule. The scheduler's implementation still has to be checked by running the suite, but each new expectation rests on the documented behaviour or on inline code in the headers.

@@ -3,7 +3,8 @@
  * and what ends them. StartRoutine runs the body up to its first yield at once, and each Step of
  * the world then resumes whatever is due. The routines report through a log or flags owned by the
  * test, so the expected values show the frame in which each part ran. Later tests cover nesting,
- * stepping by hand, stopping, exceptions and asynchronous operations.
+ * stepping by hand, stopping, exceptions and asynchronous operations. A routine that holds a
+ * Tracker must end inside its test, since the world outlives the flags in the test's body.
  */
 #include "engine/core/Routine.h"
 #include "tests/support/EngineTest.h"
@@ -18,6 +19,21 @@
   Host& host = world.CreateObject("host").AddComponent<Host>();
   std::vector<std::string> log;
 };
+
+// A local of this type dies with the coroutine's frame, so the flag proves that a suspended
+// routine was really released and not merely left unresumed.
+struct Tracker {
+  bool* destroyed;
+  ~Tracker() { *destroyed = true; }
+};
+
+Routine Forever(bool* destroyed, int* ticks) {
+  Tracker t{destroyed};
+  for (;;) {
+    ++*ticks;
+    co_yield nullptr;
+  }
+}
 
 // The coroutine keeps only a reference to the log, so the vector must outlive every resume. A run
 // with n steps needs its start and n further frames to reach "end".
@@ -40,6 +56,17 @@
   Step();
   EXPECT_EQ(log.back(), "end");
   EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, AnUnknownValueWaitsForTheNextFrame) {
+  auto r = [](std::vector<std::string>& l) -> Routine {
+    co_yield 7;
+    l.push_back("resumed");
+  };
+  host.StartRoutine(r(log));
+  EXPECT_TRUE(log.empty());
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"resumed"}));
 }
 
 Routine WaitGame(bool& done, float seconds) {
@@ -117,30 +144,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"step0", "driver:next", "step1", "driver:next", "end", "driver:end"}));
 }
 
+TEST_F(Routines, AHandStepperReadsWhatWasYielded) {
+  auto yields = [](std::vector<std::string>& l) -> Routine {
+    co_yield WaitForRealSeconds{1.5f};
+    co_yield Child(l);
+    co_yield 7;
+  };
+  Routine r = yields(log);
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_EQ(r.Current().GetKind(), YieldValue::Kind::RealSeconds);
+  EXPECT_EQ(r.Current().Seconds(), 1.5f);
+  ASSERT_TRUE(r.MoveNext());
+  // Only the scheduler runs a nested routine at once. Here it waits until the driver steps it.
+  ASSERT_NE(r.Current().Nested(), nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE((*r.Current().Nested())->MoveNext());
+  EXPECT_EQ(log, (std::vector<std::string>{"child.a"}));
+  ASSERT_TRUE(r.MoveNext());
+  ASSERT_NE(r.Current().OtherAs<int>(), nullptr);
+  EXPECT_EQ(*r.Current().OtherAs<int>(), 7);
+  EXPECT_FALSE(r.MoveNext());
+}
+
 TEST_F(Routines, RoutinesEndWithTheirHostsObjectOrOnStop) {
-  struct Tracker {
-    bool* destroyed;
-    // The local object dies with the coroutine's frame, so the flag proves that the suspended
-    // routine was really released and not merely left unresumed.
-    ~Tracker() { *destroyed = true; }
-  };
-  // The pointers are parameters, which are copied into the coroutine's frame. Captures would live
-  // in the lambda object instead and would have to outlive the routine.
-  auto forever = [](bool* destroyed, int* ticks) -> Routine {
-    Tracker t{destroyed};
-    for (;;) {
-      ++*ticks;
-      co_yield nullptr;
-    }
-  };
   bool gone1 = false, gone2 = false, gone3 = false;
   int t1 = 0, t2 = 0, t3 = 0;
   Host& a = world.CreateObject("a").AddComponent<Host>();
   Host& b = world.CreateObject("b").AddComponent<Host>();
   Host& c = world.CreateObject("c").AddComponent<Host>();
-  a.StartRoutine(forever(&gone1, &t1));
-  b.StartRoutine(forever(&gone2, &t2));
-  const RoutineId id = c.StartRoutine(forever(&gone3, &t3));
+  a.StartRoutine(Forever(&gone1, &t1));
+  b.StartRoutine(Forever(&gone2, &t2));
+  const RoutineId id = c.StartRoutine(Forever(&gone3, &t3));
   Step();
   world.Destroy(&a.Owner());
   b.Owner().SetActive(false);
@@ -155,18 +189,70 @@
   EXPECT_EQ(t3, 2);
 }
 
+TEST_F(Routines, StopAllAndComponentDestroySpareOtherHostsOnTheObject) {
+  Host& other = host.Owner().AddComponent<Host>();
+  bool gone1 = false, gone2 = false, otherGone = false;
+  int t1 = 0, t2 = 0, otherTicks = 0;
+  host.StartRoutine(Forever(&gone1, &t1));
+  host.StartRoutine(Forever(&gone2, &t2));
+  other.StartRoutine(Forever(&otherGone, &otherTicks));
+  host.StopAllRoutines();
+  Step(2);
+  EXPECT_TRUE(gone1);
+  EXPECT_TRUE(gone2);
+  EXPECT_EQ(t1, 1);
+  EXPECT_EQ(t2, 1);
+  EXPECT_FALSE(otherGone);
+  EXPECT_EQ(otherTicks, 3);
+  // Only the component goes; its object stays alive and active.
+  world.Destroy(&other);
+  Step(2);
+  EXPECT_TRUE(otherGone);
+}
+
+TEST_F(Routines, StoppingAParentReleasesItsNestedRoutine) {
+  auto parent = [](bool* destroyed, bool* childDestroyed, int* ticks) -> Routine {
+    Tracker t{destroyed};
+    co_yield Forever(childDestroyed, ticks);
+  };
+  bool gone = false, childGone = false;
+  int childTicks = 0;
+  const RoutineId id = host.StartRoutine(parent(&gone, &childGone, &childTicks));
+  Step();
+  host.StopRoutine(id);
+  Step(2);
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(childGone);
+  EXPECT_EQ(childTicks, 2);
+}
+
+Routine Failing(bool* destroyed) {
+  Tracker t{destroyed};
+  co_yield nullptr;
+  throw std::runtime_error("routine failed");
+}
+
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
-  auto bad = []() -> Routine {
-    co_yield nullptr;
-    throw std::runtime_error("routine failed");
-  };
-  host.StartRoutine(bad());
+  bool gone = false;
+  host.StartRoutine(Failing(&gone));
   host.StartRoutine(Counting(log, 5));
   Step(3);
   EXPECT_TRUE(LoggedError("routine failed"));
+  EXPECT_TRUE(gone);
   // "step0" from the start and one step from each of three frames make four entries, so the
   // failure in the first frame cost this routine nothing.
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(Routines, AnExceptionReachesWhoeverStepsByHand) {
+  bool gone = false;
+  Routine r = Failing(&gone);
+  EXPECT_TRUE(r.MoveNext());
+  EXPECT_THROW(r.MoveNext(), std::runtime_error);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(r.MoveNext());
+  // The caller has received the error, so the log stays free of it.
+  EXPECT_FALSE(LoggedError("routine failed"));
 }
 
 TEST_F(Routines, EndOfFrameWaitResumesAfterLateFrame) {
@@ -204,5 +290,18 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, AsyncWaitAlsoEndsWhenTheOperationFails) {
+  AsyncOperation op;
+  bool failed = false;
+  auto r = [](AsyncOperation o, bool& f) -> Routine {
+    co_yield o;
+    f = o.Failed();
+  };
+  host.StartRoutine(r(op, failed));
+  op.Fail();
+  Step();
+  EXPECT_TRUE(failed);
+}
+
 }  // namespace
 }  // namespace eng::test
